On file systems that refuse renameat2's flags and also have no hard links, renaming something that is not a folder without replacing always fails, even when the target name is free. Make that rename work there, still failing with EEXIST where something already stands at the target. An empty file showing briefly at the target is acceptable. Folders and file systems with hard links should behave as they do now.

When the kernel's flagged rename is refused, moveWithoutReplacing stands in for RENAME_NOREPLACE. For anything that is not a folder it calls linkat to give the file a second name at `to`, then unlinks `from`. The choice is sound, because linkat fails where something stands, while a plain rename would replace it. But any linkat failure returns false at once, including the failure that only says the file system has no hard links. The file systems that refuse the flags are FUSE and NFS, and some FUSE file systems probably lack links as well, so there this branch can never succeed.

The folder branch already suggests the answer: take the target name with something empty of our own, then rename over it. For a file the equivalent of mkdir is open with O_CREAT and O_EXCL, which also fails with EEXIST where anything stands, a dangling symbolic link included. Checking `to` with lstat and then renaming would be shorter, but a file created between the two calls would be replaced silently. I keep linkat as the first attempt, because it never shows an empty file at `to` and never overwrites. The empty file is weaker in one respect: if another process writes into it before the rename, that content is lost. The new comment says so.

The fallback must start only for errors that can mean missing link support: EPERM, ENOSYS and EOPNOTSUPP. EEXIST, ENOENT and the rest still return false straight away. EPERM can also come from a restriction on linking this particular file. Trying the rename is harmless then: either it is permitted and succeeds, or it fails and its own error is reported.

Take a regular file at `from` and nothing at `to`, with linkat failing with EPERM. Today the result is false with errno EPERM and the file stays at `from`. With the fallback, an empty file with mode 0600 appears at `to`, the rename replaces it, and the result is true, with the original file and its own mode at `to`. If a file already stands at `to` and linkat reports EEXIST, both versions return false with EEXIST. If the file system reports EPERM first, the present code passes EPERM on, whereas the exclusive open now yields EEXIST, which is what callers are promised for an occupied target.

If the rename over the empty file fails, control reaches the existing cleanup, which saves errno first and then unlinks `to`, so the empty file goes and the caller gets the rename's error. The comment there has to mention the empty file. The comment at the declaration describes only linking for this case and deserves a follow-up. A test needs a file system without hard links, or a stand-in for linkat, and should pin down the free target, the occupied target with its content untouched, and that no empty file remains after a failed rename.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether linkat may have failed for want of hard links on the file system, rather than for what stands at the names.
+bool linksRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes `path` by an empty file of this process's own; false with errno set where anything stands.
+bool takeByEmptyFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Said once: every rename of a run meets the same file system.
 void sayFlagsRefused(int error) {
     static std::atomic<bool> said{false};
@@ -31,10 +45,16 @@
         return false;
     if (!S_ISDIR(st.st_mode)) {
         // A rename of what is not a folder replaces any file; a second name cannot.
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
-            return false;
-        if (::unlink(from.c_str()) == 0)
-            return true;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return true;
+        } else {
+            // Without hard links an empty file holds the name; what another process writes to it meanwhile is lost.
+            if (!linksRefused(errno) || !takeByEmptyFile(to))
+                return false;
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                return true;
+        }
     } else {
         if (::mkdir(to.c_str(), 0700) != 0)
             return false;
@@ -42,7 +62,7 @@
             return true;
     }
     const int error = errno;
-    // The link or the folder made above; a folder another process has put something in meanwhile stays.
+    // The link, the empty file or the folder made above; a folder another process has put something in meanwhile stays.
     if (S_ISDIR(st.st_mode))
         ::rmdir(to.c_str());
     else
